When the arrange screen opens without a first clip, the preview never starts. Clips added afterwards show up in the grid, but the stage stays empty. If those clips are then merged successfully, the completion uses a player that does not exist, so the finished movie is lost to a crash.

In that case, the preview should start with the first added clip that has a readable picture. A saved trim should also be able to start the preview when there is none. A successful merge must go on to its result whether or not a preview exists. Nothing should change when the screen opens with a first clip.

In `viewDidLoad`, `setupPlayer` runs only when `selectedURL` holds a value. `selectedURL` is an optional, so opening the screen without a first clip is a legal state. In that state `player` stays null. `appendVideo` does not make up for it: it calls `addClip`, reloads the grid and stops there. The user sees thumbnails below a stage that never plays anything, although the class is meant to show a looping preview beside the grid.

The empty stage is the mild half of the problem. In `mergeFinished`, once a movie URL has arrived, the code stores it in `newVideoUrl` and calls `player->replaceCurrentItem` with no check. `replaceTrimmedClip` does test `player` before touching it, so a missing player is already an expected state in this class, and the merge path simply overlooks it. The dereference also comes before `showResult`, so the user loses the result screen after waiting for the whole merge.

Take a screen opened with no `selectedURL`, where the user adds `a.mov` and taps Done. Today `player` is null after `appendVideo`, and a successful answer calls `replaceCurrentItem` through that null pointer, which is undefined behaviour and most likely a crash. With the new lines, `appendVideo` finds no player, sees that `a.mov` has a readable picture and calls `setupPlayer` with it. The merge answer then finds a player, gives it the merged movie, pauses it and carries on to the result.

The first added clip is not always a good one. If the user adds a broken file and then `b.mov`, starting the preview unconditionally would tie the player to the broken file, and `b.mov` would never reach the stage because a player would already exist. So I start the preview only for a clip with a readable picture. The broken file leaves `player` null, and `b.mov` starts the preview. For the test I use `KVVideoManager::readablePicture`, which `mergeClips` already applies to decide which clips go into a merge. Any clip that the merge would accept is then normally also one that starts the preview. It costs one extra read of the file, but only while there is no player.

I considered only guarding the pointer in `mergeFinished`. That removes the crash but leaves the stage empty for the whole session, so it treats the symptom alone. Starting the preview in `appendVideo` removes the usual cause, yet I still want the guard: `urlArray` and `player` are public members, and a file that was unreadable when it was added could be readable by the time of the merge. Without a player I skip the preview update and do not call `setupPlayer` there, because the preview is meant to be paused at that point, while `setupPlayer` probably starts playback on its own.

`replaceTrimmedClip` currently returns early when there is no player. A trimmed file may be the first one on the screen with a readable picture, so the same rule belongs there, and the trimmed clip becomes the preview. Here I also check `playerView`. Today this early return is safe even before the view has loaded, and `setupPlayer` needs the stage to exist. `appendVideo` needs no such check, because it already calls `reloadData` through `gridCollectionview`, which is null until the view is loaded.

When the screen opens with a first clip, `viewDidLoad` creates the player, so `appendVideo` skips the new branch and the preview keeps playing what it played. The comment in `viewDidLoad` says that clips added later appear in the grid alone, which would no longer hold for a screen opened empty, so it has to describe both cases. The comment in `appendVideo` needs the same care.

A test should open the screen without `selectedURL`, append an unreadable file and expect `player` to be null, then append a numbered clip and expect a player with a current item. Another should set `player` to null, pass a movie URL to `mergeFinished` and expect `newVideoUrl` to hold it without a crash. A third should open with a first clip, append a second one and check that `player->currentItem()` is still the same item.

@@ -60,6 +60,12 @@
     return std::string(text, end);
 }
 
+// Whether the clip has a picture to show, by the same test that lets a clip into a merge.
+bool hasReadablePicture(const foundation::Url& url) {
+    auto asset = media::Asset::make(url);
+    return static_cast<bool>(KVVideoManager::readablePicture(*asset));
+}
+
 // Stands in for a clip whose picture cannot be read, so the grid keeps one
 // item per clip.
 gfx::Image placeholderThumbnail() {
@@ -183,7 +189,8 @@
     gridCollectionview->setDelegate(this);
     gridCollectionview->setDataSource(this);
     gridCollectionview->reloadData();
-    // The preview plays only this first clip; clips added later appear in the grid alone.
+    // The preview plays this first clip, and clips added later appear in the grid alone. Without a
+    // first clip the stage stays empty until a clip with a readable picture comes in.
     if (selectedURL)
         setupPlayer(*selectedURL);
 
@@ -287,8 +294,13 @@
 
 void ArrangeVideoController::appendVideo(const foundation::Url& url) {
     addClip(url);
-    // The grid reloads to count the new item, while the preview keeps playing what it played.
+    // The grid reloads to count the new item, while a preview that exists keeps playing what it
+    // played.
     gridCollectionview->reloadData();
+    // A screen opened without a first clip has no preview yet. An unreadable clip does not start
+    // it, or the readable ones added after it would never be shown.
+    if (!player && hasReadablePicture(url))
+        setupPlayer(url);
 }
 
 // The three arrays grow together, one entry per clip; the placeholder keeps imgArray, which the
@@ -545,9 +557,13 @@
         imgArray[i] = *picture;
         gridCollectionview->reloadData();
     }
-    // Before setupPlayer has run there is no preview to update.
-    if (!player)
-        return;
+    // Before setupPlayer has run there is no preview to update, so the trimmed clip starts one if
+    // it has a readable picture. Until the view has loaded there is no stage to put it on.
+    if (!player) {
+        if (playerView && hasReadablePicture(url))
+            setupPlayer(url);
+        return;
+    }
     player->replaceCurrentItem(media::PlayerItem::make(url));
     player->play();
     loopPreview();
@@ -621,10 +637,14 @@
         foundation::log("ArrangeVideoController: the merge ended without a movie");
         return;
     }
-    // newVideoUrl is what showResult hands on; the preview now holds the merged movie, paused.
+    // newVideoUrl is what showResult hands on, with or without a preview on this screen.
     newVideoUrl = url;
-    player->replaceCurrentItem(media::PlayerItem::make(*newVideoUrl));
-    player->pause();
+    // A preview that exists now holds the merged movie, paused. Without one the stage stays empty:
+    // setupPlayer would start the movie playing just as the result is about to be shown.
+    if (player) {
+        player->replaceCurrentItem(media::PlayerItem::make(*newVideoUrl));
+        player->pause();
+    }
     // With every clip merged, the result screen comes straight away.
     if (leftOutClips_.empty()) {
         showResult();
